PacedController logs the wrong arrival time for a command that comes in while an earlier reply is still being held back. Its time is taken only once that earlier reply has been written, so a test that checks when commands were sent gets a time that is too late. Such commands should be logged with the time they were read, while replies keep their order and pacing. Destroying the controller during a long hold should also finish promptly instead of waiting the hold out, and replies not yet written at that point may be dropped.

The thread in run() does everything in one sequence: it polls, reads, splits at each CR, calls the reply function, logs, sleeps until the pacing time has passed, and writes. The sleep is the problem. While sleep_until holds one reply back, nobody reads the master side and nobody looks at stop_.

The first consequence is a wrong time in the log. The variable arrived is set inside the splitting loop, just before reply_ is called, so it records when the thread gets round to a command. The header describes the at field of Entry as the moment the command's CR arrived. For a client that waits for each answer the two moments nearly coincide. For a client that sends the next command early, they differ by whatever remains of the current hold.

Take the example from the comment in the loop, a single read of "QV\rQVQ\rQVR" at 9600 baud, with replies of 7 and 9 bytes. One byte takes about 1.04 ms. QV costs 2 + 1 + 7 = 10 bytes, or about 10.4 ms, and QVQ costs 3 + 1 + 9 = 13 bytes, or about 13.5 ms. Today QV is logged at 0 ms and QVQ at about 10.4 ms, although both arrived in the same read. The replies go out at about 10.4 ms and 24.0 ms.

With the new loop both commands are logged at 0 ms, and the replies still go out at about 10.4 ms and 24.0 ms. If QVQ comes in a separate write 3 ms after QV, it is logged at about 3 ms instead of 10.4 ms. Only the recorded time changes, which is what I want: the pacing is already right and tests probably depend on it.

The second consequence is slow destruction. The destructor sets stop_ and joins, but the splitting loop does not check stop_, so the join waits out the current hold and then the hold of every further complete command in pending. If the reply to QV is 100 bytes, the hold is 103 bytes long, or about 107 ms. A destructor that starts 2 ms into it blocks for about 105 ms. The comment there speaks of one reply's pacing sleep, which is too optimistic when several commands are buffered.

Both faults have the same cause, so I replace the long sleep with state that the poll loop carries along. Complete commands go into a queue named waiting, each with the time taken right after its read. A single HeldReply keeps the bytes to send and the moment they are due. Each pass of the loop writes the held reply if it is due, gives the next command its turn if nothing is held, and then polls for input.

A smaller remedy would be to take the time once per read and leave the sleep where it is. That would correct the batched example, but a command arriving in the middle of a hold would still sit unread in the pty and get a late time. It would do nothing for the destructor either. A second thread for writing would solve both, but it would need its own synchronisation for the queue, and one thread with a variable poll time-out is enough here.

I have to decide when the reply function runs. Calling it as soon as a command is read would be simple, but a reply function that depends on state could then see that state earlier than it does now. I therefore call it when the command's turn comes, after the previous reply has been written, and append the log entry at that same point. The entries keep their order and appear when they do today; only their at value is different.

The pacing starts from the turn and not from the arrival. For a command that arrives while nothing is held, the turn follows the read at once. For a queued command, counting from the arrival would let its reply follow the previous one too soon, because part of its wire time would already have been spent during the earlier hold. Taking turn before the call to reply_ also means that the function's run time still counts toward the pacing.

Poll works in whole milliseconds, while the due time is finer than that. Rounding the time-out up would make replies late by up to a millisecond, which matters when one byte takes about 1.04 ms. So waitMs rounds down, and once less than a millisecond is left, the loop calls sleep_until for the remainder and writes. A reply never leaves before its due time. The cost is that a command arriving in that last fraction is stamped up to about a millisecond late, which I accept.

The two 5 ms sleeps need the same care. If the client closes the slave side during a hold, poll returns at once with POLLHUP and the loop sleeps before it tries again. Today the held reply is written regardless, because the thread is in its pacing sleep. The new loop keeps that, since the write happens at the top of each pass, and the sleep is cut short when the reply is due in less than 5 ms. The sleep after a failed read is limited in the same way.

An empty reply keeps its present meaning. It is logged with replyBytes 0, nothing is written, and nothing is held, so the inner loop goes straight on to the next queued command. This is why empty bytes can serve as the sign that no reply is held, without a separate flag. One limit remains: while the reply function itself runs, the thread still cannot read, so a slow function can delay both the time stamps and the reaction to stop_.

On destruction the loop now ends after at most one wait of 20 ms, plus the reply function if it happens to be running. A held reply is then not written, whereas today it is written before the join returns. I think that is acceptable, because the pty goes away with the controller anyway, but the destructor comment should say so. The comment at the top also has to change, since it describes the wait as counted from arrival.

A test should write two commands in one go and check that their at values are equal and that the second reply still comes no sooner than both wire times together. Another should send a second command partway through a long hold and check that its at lies well before the first reply is read. A third should destroy the controller during a hold of a second or more, for example with a low baud rate, and check that this takes far less than the hold. The bounds need some slack for a loaded machine, except the lower bound on reply time, which can be strict if the clock starts before the write.

@@ -1,8 +1,10 @@
 /*
  * Runs a thread that reads bytes from the pseudo-terminal master and splits them into commands at
- * each CR. For each command it asks the reply function for an answer, logs the command with its
- * arrival time and reply length, and writes the reply back. The write waits until the wire time of
- * the command plus the reply has passed since arrival. mutex_ guards the log, which this thread
+ * each CR. A command gets its arrival time when it is read, even while an earlier reply is still
+ * held back, and then queues for its turn. At its turn the reply function is asked for an answer
+ * and the command is logged with its arrival time and reply length. The reply is written once the
+ * wire time of the command plus the reply has passed since the turn began. The thread keeps
+ * reading during that time instead of sleeping through it. mutex_ guards the log, which this thread
  * appends to while callers use log() and clearLog(). The constructor starts the thread only when
  * the pty is valid, and the destructor stops it. StandardControllerReply frames each answer as "OK
  * :", the payload and a CR.
@@ -11,8 +13,40 @@
 
 #include "link/ShiftJis.h"
 
+#include <algorithm>
+#include <deque>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// A complete command that has been read but not answered yet.
+struct Arrival {
+    QByteArray command;                   // without its CR
+    PacedController::Clock::time_point at; // when its CR was read
+};
+
+// The reply that is being held back for its wire time. At most one exists at a time.
+struct HeldReply {
+    QByteArray bytes; // empty when no reply is held
+    PacedController::Clock::time_point due;
+
+    bool active() const { return !bytes.isEmpty(); }
+
+    // Whole milliseconds the thread may wait: `limitMs`, or less when the reply is due sooner.
+    // Rounded down, so 0 means that less than a millisecond is left.
+    int waitMs(int limitMs) const
+    {
+        using std::chrono::milliseconds;
+        if (!active())
+            return limitMs;
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(due - PacedController::Clock::now());
+        return int(std::max(milliseconds(0), std::min(milliseconds(limitMs), left)).count());
+    }
+};
+
+} // namespace
 
 PacedController::PacedController(ReplyFn reply, int baud)
     : reply_(std::move(reply)), baud_(baud)
@@ -25,8 +59,9 @@
 
 PacedController::~PacedController()
 {
-    // run() checks stop_ after each 20 ms poll time-out or 5 ms sleep. The join can also wait out
-    // one reply's pacing sleep.
+    // run() waits at most 20 ms between two checks of stop_, also while it holds a reply back. Only
+    // a slow reply function can delay the join further. A reply still held and commands still
+    // queued are dropped.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -50,51 +85,67 @@
     // Holds the bytes after the last CR across reads, so a command split over two reads is joined
     // here.
     QByteArray pending;
+    // Complete commands in order of arrival, each waiting until the replies before it are out.
+    std::deque<Arrival> waiting;
+    HeldReply held;
     const int fd = pty_.masterFd();
     while (!stop_) {
+        // poll counts in whole milliseconds, so the last fraction before the due time is slept.
+        if (held.active() && held.waitMs(1) == 0) {
+            std::this_thread::sleep_until(held.due);
+            (void)!::write(fd, held.bytes.constData(), size_t(held.bytes.size()));
+            held.bytes.clear();
+        }
+        // The next command gets its turn only when no reply is held.
+        while (!stop_ && !held.active() && !waiting.empty()) {
+            const Arrival next = waiting.front();
+            waiting.pop_front();
+            // Taken before the reply function runs, so its run time counts toward the pacing
+            // rather than adding to it.
+            const auto turn = Clock::now();
+            held.bytes = reply_ ? reply_(next.command) : QByteArray();
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                log_.append(Entry{next.command, next.at, int(held.bytes.size())});
+            }
+            // An empty reply is still logged, with replyBytes 0, but nothing is written and there
+            // is no wait.
+            if (!held.active())
+                continue;
+            // The reply cannot start before the command has crossed the
+            // line, and it takes its own length to come back.
+            const double seconds = (next.command.size() + 1 + held.bytes.size()) * byteSeconds();
+            held.due = turn + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(seconds));
+        }
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
+        if (::poll(&p, 1, held.waitMs(20)) <= 0)
             continue;
         // With the slave side closed, poll returns at once with POLLHUP. Sleeping here keeps the
         // loop from spinning.
         if (p.revents & (POLLHUP | POLLERR)) {
-            // Nobody holds the slave side open: wait for the next opener.
+            // Nobody holds the slave side open: wait for the next opener. A held reply is still
+            // written when it is due.
             if (!(p.revents & POLLIN)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                std::this_thread::sleep_for(std::chrono::milliseconds(held.waitMs(5)));
                 continue;
             }
         }
         char buf[256];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(held.waitMs(5)));
             continue;
         }
         pending.append(buf, int(n));
+        const auto arrived = Clock::now();
         int cr;
-        // Several commands in one read are answered in order. For example, "QV\rQVQ\rQVR" answers
-        // QV and QVQ and keeps "QVR" for the next read.
+        // Several commands in one read are queued in order with the same arrival time. For example,
+        // "QV\rQVQ\rQVR" queues QV and QVQ and keeps "QVR" for the next read.
         while ((cr = pending.indexOf('\r')) >= 0) {
             const QByteArray command = pending.left(cr);
             pending.remove(0, cr + 1);
-            // Taken before the reply function runs, so its run time counts toward the pacing
-            // rather than adding to it.
-            const auto arrived = Clock::now();
-            const QByteArray reply = reply_ ? reply_(command) : QByteArray();
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                log_.append(Entry{command, arrived, int(reply.size())});
-            }
-            // An empty reply is still logged, with replyBytes 0, but nothing is written and there
-            // is no wait.
-            if (reply.isEmpty())
-                continue;
-            // The reply cannot start before the command has crossed the
-            // line, and it takes its own length to come back.
-            const double seconds = (command.size() + 1 + reply.size()) * byteSeconds();
-            std::this_thread::sleep_until(arrived + std::chrono::duration_cast<Clock::duration>(
-                                                        std::chrono::duration<double>(seconds)));
-            (void)!::write(fd, reply.constData(), size_t(reply.size()));
+            waiting.push_back(Arrival{command, arrived});
         }
     }
 }
